When the test that compares running, stepping, stopping and saving by menu with the automation's own commands fails, its output is hard to use. The two answer lists are printed without the commands that produced them, so an answer has to be matched to its command by counting. If the saved networks differ, both files are printed whole. The failure output should show which command gave which answer in both sessions, and where the two saved networks first differ. A failed simPeriod check should say what is missing. The test must still check everything it checks now.

The test runs the same scenario twice, once with commands such as RunSingleStep and once with MenuCommand, and then expects `menus` to equal `direct`. Both are plain vectors of answer lines. When they differ, gtest prints two brace lists of quoted strings, many of them just "OK", and nothing in that output names the command behind an answer. The later checks have the same problem, because they address answers by position, as in `direct[7]` and `direct[12]`.

The cause is that the script is a temporary built inside the call to `AutomationAnswers`, so by the time a check fails only the answers remain. The script cannot simply be built again for a message: it starts with `corridorPrelude`, which takes the temporary folder and probably copies the example network into it, so a second call could fail on the existing file. The commands therefore have to be paired with their answers where the script is already in hand.

I add a small helper, `answersWithTranscript`, that takes the finished script, runs the session and fills a string with one row per command: the index, the command and its answer. It relies on the automation session answering one line per command, which is its documented contract. The index starts at 0, so row `[7]` is exactly `direct[7]`. The helper returns the answers as `AutomationAnswers` gives them, so the comparisons work on the same values as today.

Take a menu session that stops at 14.9 s instead of 15 s at the break. Today the output holds two lists of 17 strings, and the reader has to count to the tenth entry and then count through the script as well. With the transcript, the menu half contains `[9] SimulationSecond -> OK 14.9` and the command half contains `[9] SimulationSecond -> OK 15`. The rows just above each of them show what led there, with `MenuCommand 180002` on one side and `RunContinuous` on the other.

The two lengths can disagree, and that is when the transcript matters most. If a session ends early, the remaining commands are listed with `(no answer)`. If a command ever writes an extra line, the surplus answers at the end are listed with `(no command)`. In that second case the rows after the extra line are shifted, but the listing still shows that the one-line contract is broken, and `ASSERT_EQ` on the 17 answers still fails as it does now when the command session is the one affected.

I attach both transcripts through `SCOPED_TRACE` and not to the first comparison alone. The indexed checks need the same information, and so does the size assertion, which ends the test when it fails. A trace placed before `EXPECT_EQ(menus, direct)` covers all of them until the end of the test. The cost is that several failures in one run repeat the transcripts. I accept that, because each failure then reads on its own and a passing run prints nothing.

The saved networks are a separate problem. `EXPECT_EQ` on two whole files prints both values in full, and although gtest can add a line diff for multi-line strings, that comes after the two dumps. I read each file once into a named string, keep the exact equality as the condition of an `EXPECT_TRUE`, and let a helper called `firstDifference` describe the place. Every difference that fails today still fails, because the condition is still equality of the same two texts with their time stamps blanked.

`firstDifference` walks the common prefix while tracking the line number and the start of the line. For two files whose first lines agree and whose second lines are `<b no="1"/>` and `<b no="2"/>`, it reports line 2, column 8, followed by both lines. The excerpt starts at most 60 characters before the difference, is at most 160 characters long and stops at the end of the line, so a long element does not bring the dump back. Columns count bytes, which is enough to find the place in an editor.

One file may be a prefix of the other, or empty because it could not be read, since `slurp` does not report a stream that failed to open. The walk then stops at the end of the shorter text, and its excerpt is marked as ending there. Taking the substring is safe, because the start position never lies beyond the common prefix. Without the marker, a truncated file would show only as an oddly short excerpt.

The last check looks for `simPeriod="30"` in the network saved by menu, and on failure it prints the source text of the comparison and two equal npos numbers. I keep the check and add a sentence saying that the simPeriod set in the session did not reach the saved file. No further test is needed, since these are messages around existing checks. What has to hold is that the number of answers, the indexed values and the file equality are still asserted as before.

@@ -32,6 +32,44 @@
 std::string slurpWithoutTimeStamps(const fs::path& path) {
   static const std::regex stamp("timeStamp=\"[^\"]*\"");
   return std::regex_replace(slurp(path), stamp, "timeStamp=\"\"");
+}
+
+// The answers to `script`. Each command goes to `transcript` with its answer,
+// numbered by the answer's index, so that a failed check can show which
+// command an answer belongs to.
+std::vector<std::string> answersWithTranscript(std::string& transcript, const std::string& script) {
+  std::vector<std::string> answers = app::testing::AutomationAnswers(script);
+  std::istringstream commands(script);
+  std::ostringstream text;
+  std::size_t i = 0;
+  for (std::string command; std::getline(commands, command); ++i)
+    text << "  [" << i << "] " << command << " -> " << (i < answers.size() ? answers[i] : "(no answer)") << "\n";
+  for (; i < answers.size(); ++i) text << "  [" << i << "] (no command) -> " << answers[i] << "\n";
+  transcript = text.str();
+  return answers;
+}
+
+// Where two saved networks first differ: line and column (from 1) and a short
+// piece of that line from each, instead of both files whole.
+std::string firstDifference(const std::string& byMenus, const std::string& byCommands) {
+  std::size_t offset = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; offset < byMenus.size() && offset < byCommands.size() && byMenus[offset] == byCommands[offset]; ++offset) {
+    if (byMenus[offset] == '\n') {
+      lineStart = offset + 1;
+      ++line;
+    }
+  }
+  const std::size_t from = offset - lineStart > 60 ? offset - 60 : lineStart;
+  const auto excerpt = [&](const std::string& saved) {
+    const std::string piece = saved.substr(from, 160);
+    return piece.substr(0, piece.find('\n')) + (offset == saved.size() ? " (the file ends here)" : "");
+  };
+  std::ostringstream text;
+  text << "line " << line << ", column " << (offset - lineStart + 1) << "\n  by menus:    " << excerpt(byMenus)
+       << "\n  by commands: " << excerpt(byCommands);
+  return text.str();
 }
 
 TEST(AutomationMenus, StateTreeAndCommandsAnswerOneLineEach) {
@@ -102,29 +140,36 @@
   testing::TempFolder byMenus;
   std::vector<std::string> direct;
   std::vector<std::string> menus;
+  std::string commandTranscript;
+  std::string menuTranscript;
   {
     WindowScope scope(false);
-    direct = app::testing::AutomationAnswers(corridorPrelude(byCommands) +
+    direct = answersWithTranscript(commandTranscript, corridorPrelude(byCommands) +
                      "RunSingleStep\nRunSingleStep\nRunSingleStep\nSimulationSecond\nRunContinuous\n"
                      "SimulationSecond\nVehicleNumbers\nRunContinuous\nSimulationSecond\nRunSingleStep\nStop\n"
                      "SimulationSecond\nSaveNet\n");
   }
   {
     WindowScope scope(false);
-    menus = app::testing::AutomationAnswers(corridorPrelude(byMenus) +
+    menus = answersWithTranscript(menuTranscript, corridorPrelude(byMenus) +
                     "MenuCommand 180003\nMenuCommand 180003\nMenuCommand 180003\nSimulationSecond\n"
                     "MenuCommand 180002\nSimulationSecond\nVehicleNumbers\nMenuCommand 180002\nSimulationSecond\n"
                     "MenuCommand 180003\nMenuCommand 180004\nSimulationSecond\nMenuCommand 110003\n");
   }
+  // Every failure below shows both sessions, command by command.
+  SCOPED_TRACE("By commands:\n" + commandTranscript + "By menus:\n" + menuTranscript);
   EXPECT_EQ(menus, direct);
   ASSERT_EQ(direct.size(), 17u);
   EXPECT_EQ(direct[7], "OK 0.3");
   EXPECT_EQ(direct[9], "OK 15");
   EXPECT_NE(direct[10], "OK") << "vehicles are in the network at the break";
   EXPECT_EQ(direct[12], "OK 30") << "after the run, how far it got";
-  EXPECT_EQ(slurpWithoutTimeStamps(byMenus.Path() / "corridor.inpx"),
-            slurpWithoutTimeStamps(byCommands.Path() / "corridor.inpx"));
-  EXPECT_NE(slurp(byMenus.Path() / "corridor.inpx").find("simPeriod=\"30\""), std::string::npos);
+  const std::string savedByMenus = slurpWithoutTimeStamps(byMenus.Path() / "corridor.inpx");
+  const std::string savedByCommands = slurpWithoutTimeStamps(byCommands.Path() / "corridor.inpx");
+  EXPECT_TRUE(savedByMenus == savedByCommands)
+      << "the saved networks first differ at " << firstDifference(savedByMenus, savedByCommands);
+  EXPECT_NE(slurp(byMenus.Path() / "corridor.inpx").find("simPeriod=\"30\""), std::string::npos)
+      << "the simPeriod set in the session is not in the network saved by menu";
 }
 
 // The window made only at the first menu command, while a run pauses at
